The StoreLife test should check every customer that walks out, not just store-wide totals. Today `sold` only has to reach the number of customers spawned while open, yet its message says each customer bought an item. One big basket therefore hides somebody leaving empty-handed. Likewise, a customer who goes home without paying passes, as long as the money others paid is collected. Make the test fail, naming the customer, when one heads for the exit before its money is paid or walks out short of its task's items. Total payments should also match what the departed customers' tasks cost.

The weak spot is how the test judges a visit once it is finished. `EXPECT_GE(sold, spawnedWhileOpen)` compares a sum over all customers with a number of customers, while its message claims that each customer bought at least one item. A sum cannot show that. It only shows that the average basket is not smaller than one item, so a generous customer pays for the failure of another.

A concrete case makes it plain. Say 30 customers spawn while the store is open, 29 of them leave with 2 items and one leaves with 0. Then `sold` is 58, the comparison 58 >= 30 holds, and the test passes. The customer with nothing in its hands is precisely the one the message promises to catch.

Money has the same hole from the other side. The checks compare `paid` with zero, with what the player collected and with the wallet. All of these follow money that has already been paid. A customer that goes home without paying adds nothing to `moneyPaidByCustomers`, so nothing is missing from the pile or the wallet either. If the others pay 40 and the player collects 40, every equality holds however much the silent customer owed.

What is needed is a reference per customer, and `Customer` already offers one. `TaskNeedAmount()` is the number of items it came for, and `AmountOfMoneyToGive()` is that number times the worth of the task. I read both when `ShouldBeDestroyed()` first turns true. By then the task must exist and be complete, because `ExitTheStore` does nothing otherwise. Reading them for every customer from its first frame would risk asking one that has not drawn its task in `Start` yet.

For payment I want a verdict at the moment a customer sets off, not only a total at the end. The pile lays the whole payment through `AddMoney` and announces the customer as done once the last note has started, so the payment is probably counted in full before the customer heads for the exit. The per-frame money balance supports this, since notes that are still pending are part of it. At that moment, the money paid beyond what earlier leavers account for must cover what this customer owes.

That is the purpose of `claimed`. When a customer sets off, `paid - claimed` is compared with `v.owes`. If it suffices, `claimed` grows by `v.owes`; if it does not, `claimed` becomes `paid`. The second branch matters because without it one unpaid visit would leave a lasting deficit, and every later customer would be blamed for it too.

With numbers: the first customer owes 6 and leaves while the counter is at 0. Then 0 - 0 >= 6 is false, so `hasPaid` stays false and `claimed` stays 0. The next one owes 4 and pays, so the counter reads 4, 4 - 0 >= 4 is true, and `claimed` becomes 4. Only the first customer is named. At the end `owed` is 10 and `paid` is 4, so the total comparison fails as well, whereas the present lines accept this run if the 4 reach the player.

The obvious alternative is to watch `_currentCustomer` on the pile and credit it with any rise of the counter. I decide against it because a small payment might begin and finish within one frame, and then the test would see the rise without seeing who caused it. The running claim depends only on the order of paying and leaving. Its limit is that, if somebody else's payment is already counted when a customer leaves unpaid, the name reported may be the wrong one of the two. The test still fails, because the shortage surfaces at the later customer or in the total.

For items I compare `v.carried` with `v.needed` after the run. `carried` is refreshed on every frame the customer exists, so it ends as the last count seen before the customer was gone, and an item lost on the way to the exit shows up too. I use at least rather than exactly, because `OnTaskCompleted` is documented as coming when the last needed item is reserved, which promises no less than the need but does not rule out a surplus. The `std::max` with 1 keeps the promise that everybody buys something even if a task ever asked for 0 items.

Customers that never headed for the exit are skipped in the new loop. Such a customer either disappeared, which `vanished` is there to report, or is still inside, which the `all_of` over `v.over` reports. Judging it again by a need and a price that were never read would only add misleading messages. The new members go at the end of `Visit` with default initialisers, so the place that creates a visit can probably keep its shorter initialiser list.

I keep the `sold` comparison, since it is still a sound lower bound for a busy store, but its message has to say what it measures: an item per customer taken together. The total `EXPECT_EQ(paid, owed)` adds the opposite direction to the per-customer verdict, because it also fails when a customer is charged more than its task is worth. The comment at the top of the test should mention the new guarantees as well.

These checks should hold with the game as it stands, because they follow from the documented steps of a visit: collect, pay, leave. The point still to be confirmed is that `moneyPaidByCustomers` rises by exactly `AmountOfMoneyToGive()` for each payment, which is probably the amount handed to `AddMoney`. Beyond that, the test pins down three things: each customer that walks out has its items, each has paid before setting off, and together they paid the price of their tasks.

@@ -2,7 +2,9 @@
 // keeps filled from a bed, paying at a register a hired cashier works, and leaving, while the
 // player walks onto the money pile from time to time. Runs five game minutes, then lets the
 // store empty, checking on every frame that no money or item appears or vanishes and that no
-// customer stays in one step of its visit for good.
+// customer stays in one step of its visit for good. Every customer that walks out is also held
+// against its own task: its money was paid before it headed for the exit, and it takes along
+// the items it came for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,10 @@
     int carried = 0;        // last seen, for the items it takes out of the store
     bool leaving = false;
     bool over = false;
+    // Its own task, read at the moment it heads for the exit.
+    int needed = 0;        // items it came for
+    int owes = 0;          // what they cost
+    bool hasPaid = false;  // the money paid by then covered it
 };
 
 }  // namespace
@@ -111,6 +117,7 @@
 
     std::vector<Visit> visits;
     int sold = 0, vanished = 0, moneyUnbalanced = 0, itemsUnbalanced = 0, walletUnbalanced = 0;
+    long long claimed = 0;  // the part of the paid money that customers already leaving account for
     double longestStill = 0;
     std::string stillest;
     size_t maxLive = 0;
@@ -162,6 +169,15 @@
                 stillest = v.name;
             }
             v.carried = c->myItemCarrier ? c->myItemCarrier->AmountOfCarryingItems() : 0;
+            if (!v.leaving && c->ShouldBeDestroyed()) {
+                v.needed = c->TaskNeedAmount();
+                v.owes = c->AmountOfMoneyToGive();
+                // What was paid beyond the share of those who left before it has to cover its own.
+                // After a shortage the count starts afresh, so the next customer is not blamed for it.
+                const long long paid = stats.Get("moneyPaidByCustomers");
+                v.hasPaid = paid - claimed >= v.owes;
+                claimed = v.hasPaid ? claimed + v.owes : paid;
+            }
             v.leaving = c->ShouldBeDestroyed();
         }
         size_t live = 0;
@@ -223,6 +239,15 @@
     EXPECT_EQ(stats.Get("customersExited"), spawned);
     EXPECT_EQ(vanished, 0) << "a customer disappeared without walking out";
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const Visit& v) { return v.over; }));
+    // Each one by its own task; a customer that never headed for the exit is reported just above.
+    long long owed = 0;
+    for (const Visit& v : visits) {
+        if (!v.leaving) continue;
+        owed += v.owes;
+        EXPECT_TRUE(v.hasPaid) << v.name << " headed for the exit before the " << v.owes << " it owes was paid";
+        EXPECT_GE(v.carried, std::max(v.needed, 1))
+            << v.name << " walked out with " << v.carried << " of the " << v.needed << " items of its task";
+    }
     EXPECT_LT(longestStill, kMaxStill) << stillest << " stood in one step of its visit";
     EXPECT_EQ(maxLive, 4u) << "the store filled up to its maximum";
     EXPECT_TRUE(spot->CustomersInQueue().empty());
@@ -236,6 +261,7 @@
     EXPECT_EQ(moneyUnbalanced, 0) << "paid = collected + on the pile + still to come + in the air + dropped";
     EXPECT_EQ(walletUnbalanced, 0);
     EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid, owed) << "the customers together paid what their tasks cost, no more and no less";
     EXPECT_GT(collectedWhileOpen, paidWhileOpen / 2) << "the player's visits to the pile collected as the store ran";
     EXPECT_EQ(stats.Get("notesDropped"), 0) << "the pile never overflowed";
     EXPECT_EQ(stats.Get("moneyInFlight"), 0);
@@ -246,7 +272,7 @@
     // Items: every frame, and at rest by where the game says they are.
     const long long produced = stats.Get("itemsProduced"), trashed = stats.Get("itemsTrashed");
     EXPECT_EQ(itemsUnbalanced, 0) << "produced = live items + sold + trashed";
-    EXPECT_GE(sold, spawnedWhileOpen) << "each customer bought at least one item the stocker put on the shelf";
+    EXPECT_GE(sold, spawnedWhileOpen) << "taken together, at least one item per customer left the store";
     long long onBed = 0;
     world.ForEachObject([&](engine::GameObject& o) {
         if (o.GetComponent<Item>() && o.parent() == bed->gameObject()) ++onBed;
